Once a power-off time is armed, the user hears nothing more until that minute arrives. The computer then switches off at once, or on NT-family systems after a short countdown, which leaves little time to save work or cancel.

Show one tray notice during the last five minutes before the set time, saying roughly how many minutes are left. It must also work across midnight. A time armed within those five minutes needs no second notice, because arming already announces it. Cancelling after such an announcement should take the tray balloon down, since its message is no longer true.

While the check is armed, TimerPowerOffTimer has two outcomes. If MatchesNow says that the stored time is not the current hour and minute, the function returns without doing anything. If it matches, the function stops the timer, emits armedChanged(false) and calls ShutDownComputer. Nothing happens in between, so a user who set 23:30 in the afternoon gets no sign at 23:26 that the evening is about to end.

How much that hurts depends on the platform. The comment at the top of the file says that ShutDownComputer either powers off at once or, on NT-family systems, shows a countdown. The header sets that countdown to 30 seconds. Outside the NT family there is no warning at all, and even 30 seconds is short for someone who has stepped away or has several documents open. An earlier notice helps in both cases.

The natural place for it is the non-matching branch of the tick. The check already runs every three seconds, as Check says, so a second timer would only add something to start, stop and keep in step with the first. A single-shot timer computed in arm would also count elapsed time instead of reading the clock, and it would go wrong when the clock is changed. Comparing the wall clock on each tick keeps the reminder and the power-off on the same source of time.

I want a span of minutes, not one exact minute. Asking whether the clock five minutes ahead matches the stored time would be simpler, but a machine that sleeps through that one minute would then lose the reminder. With a span, the first tick that finds between one and five minutes left shows the notice with the number that is true at that moment. The count is a difference of clock minutes and ignores seconds, so the text says "约" before the number.

The difference has to wrap at midnight. For a stored time of "0:02" and a clock at 23:58, the target is minute 2 of the day and the clock is at minute 1438, which gives -1436. Adding 1440 and taking the remainder gives 4, so the notice is due. Without the wrap, times just after midnight, which are plausible for this feature, would get their reminder only from midnight on, or not at all. A remainder of 0 is the power-off minute itself and belongs to the existing path, so it yields no reminder.

Because the span covers many ticks, something has to remember that the notice has been given. A new member would mean changing the class declaration, and one boolean that belongs to the running check does not justify that. A dynamic property on m_timer does the job, and the timer dialog's header already declares a property name of that kind. Each non-matching tick sets the property to whether the clock is inside the span, and the notice appears only when it was not set before. Leaving the span therefore clears the property by itself, so if the machine sleeps through the power-off minute, the next day's approach is announced again.

Take "23:30" armed at 22:00. At present, a tick at 23:25 finds no match and returns, as do the ticks at 23:26 and 23:29, and the first visible event is the power-off sequence at 23:30. With the reminder, the tick at 23:25 finds 5 minutes left and the property unset, so it sets the property and shows the notice with 5 and 23:30. Later ticks up to 23:29 find the property set and stay quiet. At 23:30 the match branch runs with the same stop, the same armedChanged(false) and the same call to ShutDownComputer.

Arming inside the span needs its own treatment. The class declares arm as announcing the time it takes, so with the clock at 23:28 and "23:30" chosen, a reminder three seconds later would only replace that announcement with a similar one. For this reason arm sets the property from the same calculation, and the first tick then counts the user as already told. Arming again with a later time recomputes it, so a postponed power-off gets its own reminder. An unreadable time such as "24:0" gives nothing from parseTimeOfDay, so it leads to no reminder, just as it never matches.

Cancelling deserves a thought too. If the user disarms after the reminder, a balloon that still announces the power-off is wrong. ScheduleHooks already has clearNotice for taking down the balloon on show, so disarm can call it when the check was active and the property was set. The value has to be read before m_timer.stop(), because armed() is false afterwards. The hook takes down whichever balloon is up, so limiting the call to this case avoids touching unrelated notices on an ordinary cancel. An unrelated balloon shown in those last minutes could still go with it, which I accept.

Either hook may be empty, so both calls are guarded. The tick still asks the clock only once, and I keep that value for both the match and the reminder, so the two decisions cannot fall on different sides of a minute boundary. The comment claiming that nothing happens until the time matches stops being true and needs new wording, and the file's opening comment should mention the reminder.

Tests can drive this with a settable clock and a recording notice hook. They should pin down silence at six minutes, one notice at five, no repeat at four, and the case across midnight. They should also cover arming at two minutes, where the announcement from arm stays the only notice, and a cancel after the reminder, which calls clearNotice once. A cancel well before the span should leave clearNotice alone.

@@ -3,7 +3,8 @@
  * armed; the timer dialog drives arm and disarm through its signals. When the time matches, the
  * check stops and ShutDownComputer either powers off at once or, on NT-family systems, shows a
  * single countdown whose powerOffRequested does the power-off. armedChanged follows each start and
- * stop of the check.
+ * stop of the check. In the last five minutes before the time, the check also shows one notice
+ * that the power-off is near, unless the time was armed that late.
  */
 #include "schedule/ShutdownTimer.h"
 
@@ -14,12 +15,42 @@
 #include "platform/PowerControl.h"
 #include "schedule/ShutdownCountdown.h"
 #include "schedule/TSetTimeForm.h"
+#include "schedule/TimeOfDay.h"
+
+#include <QVariant>
+
+#include <optional>
 
 namespace koro {
 
 namespace {
 using namespace std::chrono_literals;
 constexpr auto Check = 3s;
+constexpr int ReminderMinutes = 5;
+constexpr int MinutesPerDay = 24 * 60;
+// Kept on the check timer: the user has been told of the power-off that is now near.
+constexpr char RemindedProperty[] = "reminded";
+
+// The minutes left until time, by the clock's hour and minute, while the reminder is due;
+// nothing earlier than that, in the power-off minute itself or for an unreadable time.
+std::optional<int> reminderMinutesLeft(const QByteArray& time, const QDateTime& now) {
+    const std::optional<TimeOfDay> target = parseTimeOfDay(time);
+    if (!target)
+        return std::nullopt;
+    const int targetMinute = target->hour * 60 + target->minute;
+    const int nowMinute = now.time().hour() * 60 + now.time().minute();
+    // The added day makes a time just after midnight near on the evening before.
+    const int left = (targetMinute - nowMinute + MinutesPerDay) % MinutesPerDay;
+    if (left == 0 || left > ReminderMinutes)
+        return std::nullopt;
+    return left;
+}
+
+QString reminderText(const QByteArray& time, int minutesLeft) {
+    return QStringLiteral("约") + QString::number(minutesLeft) + QStringLiteral("分钟后(") +
+           codepage::toUnicode(time) + QStringLiteral(")将自动关机,") + QChar(13) +
+           QStringLiteral("请及时保存您的工作!");
+}
 } // namespace
 
 ShutdownTimer::ShutdownTimer(AppSettings& settings, PowerControl& power,
@@ -58,6 +89,8 @@
 
 void ShutdownTimer::arm(const QByteArray& time) {
     m_settings.PowerOffTime = time;
+    // Armed this late, the notice below already says what the reminder would.
+    m_timer.setProperty(RemindedProperty, reminderMinutesLeft(time, m_clock()).has_value());
     // Restarting an active timer only resets its interval, so a second arm replaces the old time
     // rather than adding a check.
     m_timer.start();
@@ -70,15 +103,29 @@
 }
 
 void ShutdownTimer::disarm() {
+    // Asked before the stop: afterwards the timer no longer counts as armed.
+    const bool announced = armed() && m_timer.property(RemindedProperty).toBool();
     m_timer.stop();
     emit armedChanged(false);
+    // The balloon may still announce the power-off that was just cancelled.
+    if (announced && m_hooks.clearNotice)
+        m_hooks.clearNotice();
 }
 
 void ShutdownTimer::TimerPowerOffTimer() {
-    // Nothing happens until the time matches; stopping first keeps later ticks in the same minute
-    // from starting the power-off again.
-    if (!MatchesNow(m_settings.PowerOffTime, m_clock()))
+    const QDateTime now = m_clock();
+    if (!MatchesNow(m_settings.PowerOffTime, now)) {
+        // Until the time matches, a tick shows at most the reminder. Outside the last minutes the
+        // property goes back to false, so a power-off slept through is announced again next time.
+        const std::optional<int> left = reminderMinutesLeft(m_settings.PowerOffTime, now);
+        const bool reminded = m_timer.property(RemindedProperty).toBool();
+        m_timer.setProperty(RemindedProperty, left.has_value());
+        if (left && !reminded && m_hooks.notice)
+            m_hooks.notice(QString::fromUtf8(NoticeTitle),
+                           reminderText(m_settings.PowerOffTime, *left));
         return;
+    }
+    // Stopping first keeps later ticks in the same minute from starting the power-off again.
     m_timer.stop();
     emit armedChanged(false);
     ShutDownComputer();
